For Lyney, Neuvillette, Wriothesley, Clorinde and Dehya, the rows of figure chips that set a stack count in the character's own talent and constellation blocks show bare numbers, such as 0 1 2 3. Nothing on the row says what is being counted, and Clorinde has two such rows. The slider rows already carry a caption with the current value.

Give each of these chip rows a caption on the same line that says it is a stack count and shows the stored value. Name the effect or constellation too, except on Lyney's talent row, where plain "Stack" is enough. The chips and their values stay as they are.

The rows that pick a stack count are built with `choices`, which produces only choice chips whose labels are figures. For `clorindedarkshatteringflamestack` the user sees 0, 1, 2 and 3, and nothing else on that line. The meaning has to be taken from the chip on the line above. Clorinde's block makes this most awkward, because a second row of figures for `clorindelawfulremunerationstack` follows a little further down.

The same tables already treat sliders better. Directly below Lyney's ovation row, the Prop Surplus slider uses `captionedSlider`, and its caption consists of the name, the word "Stack", a colon and the current value. A user who sees that slider with a caption and the row above it without one has good reason to wonder what the upper row does. I want the choice rows to follow the pattern that the sliders set.

The missing value is more than a matter of looks. A choice chip is selected only while its variable equals the chip's own value, so a stored number outside the offered range leaves the whole row unselected. Integer variables of this kind can be filled from a build record, so such a number is possible. The label above still computes with it, and the user then sees a percentage with no visible source. A caption that prints the variable covers that case without any special handling.

Dehya's row makes a good example. With `dehyalionessbitestack` at 3, the chip above shows 15 times the stack, so 45, and the row today reads 1 2 3 4 with 3 selected. With the caption, and with keys that translate to themselves, the row reads "The Lioness' Bite Stack: 3" followed by the same four chips, again with 3 selected. With a stored 5, the chip above shows 75 and today no figure is selected. Afterwards the row still has no selected figure, but the caption reads "The Lioness' Bite Stack: 5", so the 75 is explained.

I build this as a small local helper, `captionedChoices`, which takes the caption, the variable name and the first and last figure. It puts a `text` control in front of the chips that `choices` returns and joins the two with the existing `line` builder. The argument order matches `captionedSlider`, so the tables stay easy to read. The helper would also fit in the shared builders header, but only the tables here need it for this purpose, so I keep it in the anonymous namespace.

Changing `choices` itself to emit a caption is the other obvious route, and I reject it. It is a shared builder, so other tables probably use it as well, and they would all gain a caption that nobody has chosen for them. Turning the rows into sliders would also give them captions, but it would replace a one-tap choice with a drag for ranges of only three to six values. The chips are the right control, and they only lack a name.

For the wording I reuse keys that the tables already translate. "Stack" comes from the Prop Surplus caption, and the effect names are the ones that the neighbouring chips use, so no new translation entry should be needed. Lyney's constellation row is captioned "Constellation 2 Stack: ", because the chip above it belongs to the second constellation and has no effect name of its own. Lyney's talent row gets plain "Stack: ", since a short name for that passive would probably need a key that the translations lack. The row below it is already named Prop Surplus, so the two remain distinguishable.

The caption is a `Text` control, which has no variable and no handler. Tapping it therefore does nothing, and the chips keep their variable, their figures and their order. The blocks use the Rows layout, in which a line wraps its chips, so a long caption such as "There Shall Be a Reckoning for Sin Stack: 5" can push chips onto a second visual line in a narrow panel. I accept that, because the captions belong to the same line and stay in front of their figures.

One consequence needs attention. The first control of each of these lines is now the caption, so code that takes the first element of the row for the first chip would be off by one. The renderer already handles lines that begin with a `Text` control, since every captioned slider produces one. A test that indexes into these particular rows still has to be checked.

A test should pin down that each of these lines starts with a `Text` control and continues with choice chips for the same variable and the same figures: 0 to 2, 0 to 3 and 0 to 5 for the talent rows, and 1 to 3 and 1 to 4 for the constellation rows. It should also compose a caption through a translator that returns the key, once with a value inside the range and once with a value outside it, such as 5 for Dehya. The second case should show the number in the caption while no chip is selected.

@@ -108,6 +108,12 @@
     ControlDesc s = slider("furinafanfare", {});
     s.rangeFn = fanfareRange;
     return s;
+}
+// Choice chips behind a caption on the same line. The figures alone do not say what they count, so
+// the caption names the stack and shows the stored value, as a slider's caption does; it also
+// shows a value that none of the chips offers.
+Line captionedChoices(const Label& caption, const char* var, int first, int last) {
+    return line({Line{text(caption)}, choices(var, first, last)});
 }
 // Arlecchino's constellation 2 chip: its tooltip takes a key of its own.
 ControlDesc balemoonChip() {
@@ -153,7 +159,10 @@
                             }),
                             A("%")},
                            "lyneyconclusiveovationOn")},
-                       choices("lyneyconclusiveovationstack", 0, 2),
+                       captionedChoices({K("Stack"), A(": "), V([](Ctx c) {
+                                             return whole(c.s.lyneyconclusiveovationstack);
+                                         })},
+                                        "lyneyconclusiveovationstack", 0, 2),
                        captionedSlider({K("Prop Surplus"), A(" "), K("Stack"), A(": "),
                                         V([](Ctx c) { return whole(c.s.lyneypropsurplusstack); })},
                                        "lyneypropsurplusstack", {0, 5, 5})}));
@@ -164,7 +173,9 @@
         {{sw({K("Heir to the Ancient Sea's Authority"), A(": "),
               K("ChargedAttack:Equitable Judgment DMG"), V(heirMultiplier), A("%")},
              "neuvilletteheirancientseaOn")},
-         choices("neuvilletteheirstack", 0, 3),
+         captionedChoices({K("Heir to the Ancient Sea's Authority"), A(" "), K("Stack"), A(": "),
+                           V([](Ctx c) { return whole(c.s.neuvilletteheirstack); })},
+                          "neuvilletteheirstack", 0, 3),
          {sw({K("Discipline of the Supreme Arbitration"), A(":"), K("Hydro Damage"), A("+"),
               V([](Ctx c) { return one(0.6 * static_cast<double>(c.s.neuvilletteover30hpstack)); }),
               A("%")},
@@ -184,7 +195,9 @@
               }),
               A("%")},
              "wriothesleytherereckoningsinOn")},
-         choices("wriothesleyreckoningsinstack", 0, 5)}));
+         captionedChoices({K("There Shall Be a Reckoning for Sin"), A(" "), K("Stack"), A(": "),
+                           V([](Ctx c) { return whole(c.s.wriothesleyreckoningsinstack); })},
+                          "wriothesleyreckoningsinstack", 0, 5)}));
     // The Salon chip is fixed and reads total HP. The Fanfare slider comes from fanfareSlider, so
     // its maximum is 300 or 400 depending on constellation 1.
     t.push_back(block(
@@ -234,10 +247,20 @@
     t.push_back(
         block("10000098", {{inertChip({K("Dark-Shattering Flame"), A(":"), K("Normal ATK DMG"),
                                        A(" & "), K("Last Lightfall DMG"), A(" +"), V(flameBonus)})},
-                           choices("clorindedarkshatteringflamestack", 0, 3),
+                           captionedChoices(
+                               {K("Dark-Shattering Flame"), A(" "), K("Stack"), A(": "),
+                                V([](Ctx c) {
+                                    return whole(c.s.clorindedarkshatteringflamestack);
+                                })},
+                               "clorindedarkshatteringflamestack", 0, 3),
                            {inertChip({K("Lawful Remuneration"), A(":"), K("Crit Rate"), A(" +"),
                                        V(remunerationBonus), A("%")})},
-                           choices("clorindelawfulremunerationstack", 0, 2)}));
+                           captionedChoices(
+                               {K("Lawful Remuneration"), A(" "), K("Stack"), A(": "),
+                                V([](Ctx c) {
+                                    return whole(c.s.clorindelawfulremunerationstack);
+                                })},
+                               "clorindelawfulremunerationstack", 0, 2)}));
     // Returns the talent blocks in the order they were appended.
     return t;
 }
@@ -258,7 +281,9 @@
                           A(" +10% & "), K("Crit Damage"), A(" +"),
                           V([](Ctx c) { return whole(15 * c.s.dehyalionessbitestack); }), A("%")},
                          "dehyalionessbiteOn")},
-                     choices("dehyalionessbitestack", 1, 4)}));
+                     captionedChoices({K("The Lioness' Bite"), A(" "), K("Stack"), A(": "),
+                                       V([](Ctx c) { return whole(c.s.dehyalionessbitestack); })},
+                                      "dehyalionessbitestack", 1, 4)}));
     // Noelle's three constellation chips are independent switches.
     t.push_back(block(
         "10000034",
@@ -286,7 +311,9 @@
         {{sw({K("Constellation"), A("2: "), K("Crit Damage"), A(" +"),
               V([](Ctx c) { return whole(20 * c.s.lyneyc2stack); }), A("%")},
              "lyneyc2On")},
-         choices("lyneyc2stack", 1, 3),
+         captionedChoices({K("Constellation"), A("2 "), K("Stack"), A(": "),
+                           V([](Ctx c) { return whole(c.s.lyneyc2stack); })},
+                          "lyneyc2stack", 1, 3),
          {sw({K("Constellation"), A("4: "), K("Enemies Pyro RES"), A(" -20%")},
              "lyneyenemiespyroresOn"),
           sw({K("Constellation"), A("6: "), K("Prop Arrow cause Pyrotechnic Strike: Reprised"),
